The private-file tests that expect a particular error text repeat the same few assertions by hand, and they do not agree on what they check. Some compare the error kind and the message, some only the message, some only the display form. An error of the wrong kind with the right message can therefore pass in several places. Hold these expected failures to one common standard covering kind, message and display form, with a readable report at the failing line when something differs. No existing check may be lost, and the tests must keep passing against the current writer.

The failure tests all ask the same question: did the call fail as an I/O error with this text? Each one spells the question out again as `ASSERT_FALSE(r)` followed by one to three comparisons on `r.error()`. The repetition is tiresome, but the larger problem is that the copies have drifted apart, so how strict a test is depends on which lines its author happened to write.

The root path test shows this within one body. For "/" it compares `kind()`, `message()` and `to_string()`. For "//" and for the empty path it compares only `message()`. Nothing about those two inputs justifies a weaker check, because all three are the same refusal with a different path quoted at the end.

The same pattern shows in the other tests. The first case of the `made/..` test and of the NUL test compares kind and message, while the second case of each compares only the message. The blocker test, the missing file test for `set_private_mode` and the first case of the missing directory test for `fsync_directory` compare only the display form. The rename test compares kind and display form, but not the message.

A concrete value makes the gap visible. Suppose `write_private_file` answers the path with a NUL in its directory part with `AppError::network("file name contained an unexpected NUL byte")`. The present lines for `r2` see a failure and an equal message, so they pass. The header promises that every failure of this module is an `AppError::Io`, so that result ought to be caught. Under the new check the kind is `Network`, and the test fails with a line that names both kinds.

I want one function that takes the result and the expected message and answers yes or no with an explanation. `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints the attached text and reports the line of the caller. A `void` helper with `EXPECT_EQ` inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to be found. A macro would keep the line too, but it is harder to read and to step through, and nothing here needs one.

The helper takes the message without the prefix and builds the display form itself as "I/O error: " followed by the message. That relation is already pinned for "/", where the present test expects the message "Sensitive file path has no parent directory: /" and the same text behind "I/O error: ". So tests that give the full display form today can pass the part after the prefix, and the prefix is still compared.

For the blocker test the values work out as follows. Today the path below "blocker/sub" must give the display form "I/O error: Not a directory (os error 20)". Afterwards the expected message is "Not a directory (os error 20)", the helper demands the kind `Io`, that exact message, and the same full display form as before. The old comparison is therefore contained in the new one, and the kind and the message come on top.

The order inside the helper matters. `error()` asserts that the result holds an error, so the success case has to be answered first, before anything touches it. After that come the kind, the message and the display form, each with its own explanation. A wrong kind is the most telling difference, so it is reported before the texts.

Because the helper never reads the error of a successful result, the callers no longer need `ASSERT_FALSE` as a guard. I use `EXPECT_TRUE`, which lets a test go on after a mismatch. In the rename test the checks on the temporary file and on the target then still run, and they say more about what went wrong. In the test that fails each write step, the loop goes on to the remaining steps instead of ending at the first surprise. A mismatch still fails the test in both cases.

The namespace needs some care. The project has its own `corvane::testing`, and this code sits inside `corvane`, so a plain `testing::AssertionResult` would be looked up in the wrong place. The leading `::` in `::testing::AssertionResult` is required and not a matter of taste.

Moving many checks into one function also concentrates the risk. If the helper wrongly said yes, every test that relies on it would go quiet at once. I therefore give it a small test of its own. It accepts an I/O error with the message "disk full", and it turns down a shortened message, a message that already carries the prefix, a successful result, and a network error with the same message. The last one is exactly the case that the message-only comparisons let through.

With the results passed straight into the helper, the numbered variables `r`, `r2` and `r3` disappear from these tests. Where two or three cases share a text, I name the common part once in the test, such as the "no parent directory" text for the root paths. The cases then differ only in what really differs, which is the path. The remark about the empty path stays useful, because its expected message still ends with the blank after the colon.

I considered turning the root path cases into a loop over the three paths. Three plain statements are just as short, each failure then points at its own line, and the remark about the empty path keeps its natural place. I also keep the checks for side effects where they are, such as the mode 0700 of the "made" directory and the absence of a file named "a". They belong to individual tests and not to the common question.

The helper asks for an exact text, so it suits the tests that already name one. I do not want to invent expected texts where a test deliberately settles for less. Nothing outside the tests is affected: the writer, its error texts and the headers remain as they are, and the stricter comparisons follow from what the header promises and from the relation between message and display form that the root path test already relies on.

@@ -44,6 +44,40 @@
   // lists have to be in byte order.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether `r` failed as an I/O error with exactly `message`. Kind, message and display form are
+// compared together, so that every caller checks the same things. The result explains what
+// differed, and EXPECT_TRUE reports it at the line of the caller.
+::testing::AssertionResult is_io_failure(const AppResult<void>& r, const std::string& message) {
+  const std::string display = "I/O error: " + message;
+  // A success has no error to look at, so this comes before any use of error().
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected \"" << display << "\"";
+  const AppError& e = r.error();
+  if (e.kind() != AppError::Kind::Io) {
+    return ::testing::AssertionFailure() << "kind is " << to_string(e.kind()) << ", expected "
+                                         << to_string(AppError::Kind::Io) << ": " << e.to_string();
+  }
+  if (e.message() != message) {
+    return ::testing::AssertionFailure()
+           << "message is \"" << e.message() << "\", expected \"" << message << "\"";
+  }
+  if (e.to_string() != display) {
+    return ::testing::AssertionFailure()
+           << "display form is \"" << e.to_string() << "\", expected \"" << display << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The failure tests below rest on this check, so it has to turn down whatever differs: another
+// text, the display form in place of the message, a success, and another kind with the same text.
+TEST(IoFailureCheckTest, AcceptsOnlyAnIoErrorWithTheGivenMessage) {
+  const AppResult<void> failed = Err(AppError::io("disk full"));
+  EXPECT_TRUE(is_io_failure(failed, "disk full"));
+  EXPECT_FALSE(is_io_failure(failed, "disk"));
+  EXPECT_FALSE(is_io_failure(failed, "I/O error: disk full"));
+  EXPECT_FALSE(is_io_failure(AppResult<void>(), "disk full"));
+  EXPECT_FALSE(is_io_failure(Err(AppError::network("disk full")), "disk full"));
 }
 
 // With umask 022 a directory made with the usual 0777 would end as 0755, so 0700 here can only
@@ -130,10 +164,7 @@
   // Writing a file below "target" is what makes the target a directory; its content shows later
   // that nothing was replaced.
   tmp.write("target/inside.txt", "keep");
-  auto r = write_private_file(p, "new content");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
-  EXPECT_EQ(r.error().to_string(), "I/O error: Is a directory (os error 21)");
+  EXPECT_TRUE(is_io_failure(write_private_file(p, "new content"), "Is a directory (os error 21)"));
   EXPECT_FALSE(fs::exists(temp_of(p)));
   EXPECT_TRUE(fs::is_directory(p));
   EXPECT_EQ(TempDir::read(p / "inside.txt"), "keep");
@@ -175,8 +206,7 @@
       FailStep fail(step);
       r = write_private_file(p, "new");
     }
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), "I/O error: Permission denied (os error 13)");
+    EXPECT_TRUE(is_io_failure(r, "Permission denied (os error 13)"));
     // Relies on the enum being declared in the order the steps run. Up to and including Rename the
     // old text stays; when RestrictFinal or SyncDir fails, the new text is already in place. An
     // error therefore does not mean that the file is unchanged.
@@ -316,20 +346,11 @@
 // A root path and an empty path have no parent to write into. They fail with a message that quotes
 // the path as it was given, with both slashes of "//".
 TEST(PrivateFileTest, RootPathHasNoParentDirectory) {
-  auto r = write_private_file("/", "x");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
-  EXPECT_EQ(r.error().message(), "Sensitive file path has no parent directory: /");
-  EXPECT_EQ(r.error().to_string(), "I/O error: Sensitive file path has no parent directory: /");
-
-  auto r2 = write_private_file("//", "x");
-  ASSERT_FALSE(r2);
-  EXPECT_EQ(r2.error().message(), "Sensitive file path has no parent directory: //");
-
+  const std::string no_parent = "Sensitive file path has no parent directory: ";
+  EXPECT_TRUE(is_io_failure(write_private_file("/", "x"), no_parent + "/"));
+  EXPECT_TRUE(is_io_failure(write_private_file("//", "x"), no_parent + "//"));
   // The quoted path is empty here, so the message ends with the blank after the colon.
-  auto r3 = write_private_file("", "x");
-  ASSERT_FALSE(r3);
-  EXPECT_EQ(r3.error().message(), "Sensitive file path has no parent directory: ");
+  EXPECT_TRUE(is_io_failure(write_private_file("", "x"), no_parent));
 }
 
 // The parent is created before the file name is checked. For "made/.." the parent is "made" and
@@ -338,17 +359,14 @@
   UmaskGuard umask(022);
   TempDir tmp;
   fs::path p = tmp / "made" / "..";
-  auto r = write_private_file(p, "x");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
-  EXPECT_EQ(r.error().message(), "Sensitive file path has no file name: " + p.string());
+  const std::string no_name = "Sensitive file path has no file name: ";
+  EXPECT_TRUE(is_io_failure(write_private_file(p, "x"), no_name + p.string()));
   EXPECT_TRUE(fs::is_directory(tmp / "made"));
   EXPECT_EQ(mode_of(tmp / "made"), 0700u);
 
   // A final "." is no file name either.
-  auto r2 = write_private_file(tmp / ".", "x");
-  ASSERT_FALSE(r2);
-  EXPECT_EQ(r2.error().message(), "Sensitive file path has no file name: " + (tmp / ".").string());
+  fs::path dot = tmp / ".";
+  EXPECT_TRUE(is_io_failure(write_private_file(dot, "x"), no_name + dot.string()));
 }
 
 // The plain temporary name is also gone after a write of its file, although
@@ -407,30 +425,23 @@
 TEST(PrivateFileTest, FileWhereADirectoryIsExpected) {
   TempDir tmp;
   tmp.write("blocker", "i am a file");
-  auto r = write_private_file(tmp / "blocker" / "sub" / "state.json", "x");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "I/O error: Not a directory (os error 20)");
-
-  auto r2 = write_private_file(tmp / "blocker" / "state.json", "x");
-  ASSERT_FALSE(r2);
-  EXPECT_EQ(r2.error().to_string(), "I/O error: File exists (os error 17)");
+  EXPECT_TRUE(is_io_failure(write_private_file(tmp / "blocker" / "sub" / "state.json", "x"),
+                            "Not a directory (os error 20)"));
+  EXPECT_TRUE(is_io_failure(write_private_file(tmp / "blocker" / "state.json", "x"),
+                            "File exists (os error 17)"));
 }
 
 // The length 3 keeps the NUL inside the name. System calls end a path at the first NUL, so without
 // the check the write would go to a shortened name, which is what the existence checks look for.
 TEST(PrivateFileTest, NulByteInPath) {
   TempDir tmp;
-  auto r = write_private_file(tmp / std::string("a\0b", 3), "x");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
-  EXPECT_EQ(r.error().message(), "file name contained an unexpected NUL byte");
+  const std::string nul_byte = "file name contained an unexpected NUL byte";
+  EXPECT_TRUE(is_io_failure(write_private_file(tmp / std::string("a\0b", 3), "x"), nul_byte));
   EXPECT_FALSE(fs::exists(tmp / ".a"));
   EXPECT_FALSE(fs::exists(tmp / "a"));
 
   // In the directory part: fails at the directory creation.
-  auto r2 = write_private_file(tmp / std::string("d\0x", 3) / "f", "x");
-  ASSERT_FALSE(r2);
-  EXPECT_EQ(r2.error().message(), "file name contained an unexpected NUL byte");
+  EXPECT_TRUE(is_io_failure(write_private_file(tmp / std::string("d\0x", 3) / "f", "x"), nul_byte));
   // The part before the NUL must not have been created as a directory.
   EXPECT_FALSE(fs::exists(tmp / "d"));
 }
@@ -460,9 +471,8 @@
 // Setting the mode does not create the file: a missing one is an error and stays missing.
 TEST(SetPrivateModeTest, MissingFileFails) {
   TempDir tmp;
-  auto r = set_private_mode(tmp / "missing");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "I/O error: No such file or directory (os error 2)");
+  EXPECT_TRUE(is_io_failure(set_private_mode(tmp / "missing"),
+                            "No such file or directory (os error 2)"));
   EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
@@ -477,13 +487,11 @@
 
 TEST(FsyncDirectoryTest, MissingDirectoryFails) {
   TempDir tmp;
-  auto r = fsync_directory(tmp / "nope");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "I/O error: No such file or directory (os error 2)");
+  EXPECT_TRUE(is_io_failure(fsync_directory(tmp / "nope"),
+                            "No such file or directory (os error 2)"));
   // The same NUL check as for writes, reported before the path could be cut short at "x".
-  auto r2 = fsync_directory(std::string("x\0y", 3));
-  ASSERT_FALSE(r2);
-  EXPECT_EQ(r2.error().message(), "file name contained an unexpected NUL byte");
+  EXPECT_TRUE(is_io_failure(fsync_directory(std::string("x\0y", 3)),
+                            "file name contained an unexpected NUL byte"));
 }
 
 // The given mode applies to ancestors as well as to the last directory and is narrowed by the
